PlainMask accepts inputs that make no sense for the method and then misbehaves quietly. A numberVar of 0 never finishes, a constantK of 0 is used as a divisor, a negative p swaps backwards, and an unknown method letter or a microaggregated code at or above nCodes passes without a word. A mistake in a test case then looks like a fault in the core. Such inputs should end in a std::invalid_argument that names the rule and the value, including a p that is not a number. Without microaggregated variables, numberVar and constantK need not be valid. Valid inputs must keep their results and their order of draws.

PlainMask is what the qualitative masking test compares the core with: it passes the variables, the parameters, the codes and a seed, and sets the returned table against the core's. That only helps if a surprising outcome says something about the core. Today a badly built case can hang the run or yield a table that looks plausible, so I want the reference to refuse such a case and say why.

The clearest problem is numberVar. The existing comment already says that it must be at least 1, but nothing enforces that. With one 'M' variable and numberVar 0, the condition `k < first + params.numberVar` is false at once, `first` advances by 0, and the outer loop runs forever. A value of -1 is stranger. It converts to the largest size_t, so the first pass collects all 'M' variables into one block, and then `first` wraps to that largest value and the loop stops. The caller gets an answer to a question that nobody asked.

constantK has a similar gap in step 4, where `n = S / pp.constantK`. A value of 0 is an integer division by zero, which is undefined and typically kills the process. With -1 and three patterns, `f[p] < pp.constantK` is false for each pattern, so S is 3 and n is -3. The line that raises n from 0 to 1 does not catch this, and the code below receives a negative number of centres.

The per-variable inputs need attention too. In the swap, a negative p puts t below k. With N = 4, p = -0.5, k = 3 and u = 0.5, t is 1 and j is trunc(4 - 3 * 0.5) = 2, so the last entry exchanges its code with an earlier one, perhaps one that has already been handled. The `j < 0` test only catches draws that fall off the front. If p is not a number, j is not a number either, both comparisons are false, and the conversion to int has no defined result.

A method letter that nobody knows is quieter still. The collecting loop compares only with 'M', and the result starts out filled with -1, so a variable marked 'm' by mistake is not microaggregated and probably just stays at -1. Step 1 likewise treats only negative codes as invalid. A variable with nCodes 3 and a code of 4 therefore takes part in the block as if 4 were a proper code, although the variable has only codes 0 to 2.

I report all of these as std::invalid_argument with a text that gives the rule and the offending value. An assert would be shorter, but it vanishes when NDEBUG is defined, and otherwise it ends the whole test program instead of the one case. Correcting the value, for instance treating numberVar 0 as 1, would be worse: the reference would mask something other than what the case says, and its comparison with the core would lose its meaning.

The checks for method and p belong in the loop that already visits each variable, before any block runs. The block parameters follow directly after that loop, and only when `micro` is not empty. In a case with swaps alone, the block loop never starts and numberVar does no harm, and constantK matters only inside a block. Rejecting such a case would break a call that works today for no gain. For the same reason I check p only for method 'R'.

The code check goes into step 1, where the value has just been read along with its line and variable. A separate pass over the table would repeat that loop. The check also applies to a line that sits out because another of its fields is negative, since a code of 4 with nCodes 3 is a mistake in the case either way. Negative codes pass the check unchanged, so such lines still sit out as before. I do not apply it to swapped variables, because the swap only moves codes around and nothing in the task asks for a limit there.

For a concrete case, take one 'M' variable with nCodes 3, numberVar 1 and constantK 0. Where today the division by zero is reached as soon as a line takes part, the new lines throw "PlainMask: constantK must be at least 1, got 0" before the first block. With constantK 1 and a code of 4 on line 0, the message becomes "PlainMask: line 0, variable 0: code must be below nCodes 3, got 4".

Once p is known to be at least 0, the swap can be stated more simply. t is at least k, so `t - k - 1` is at least -1, and since u lies between 0 and 1, j is at least k. The test for `j < 0` can then never be true, and I drop it with a comment that gives the reason. The upper test must stay, because j can still reach N. A valid case is untouched: with N = 4, p = 0.5, k = 1 and u = 0.5, t is 3 and j is 2, before and after. A p above 1 also stays legal, because t is already capped at N.

None of the checks draws from the generator, so the order of draws, which is part of the result, is the same for valid input. The comments on numberVar and on the bound for n should now say that the values have been checked. I also state the exception above PlainMask, because a caller can notice it. Whether the core refuses the same values still has to be checked, but that does not affect comparisons on valid cases.

Tests should pin down one throw per rule: numberVar 0, constantK 0, an unknown method, a negative p, a p that is not a number, and a code equal to nCodes. The accepted borders matter as much: numberVar 1, constantK 1, p equal to 0, a code of nCodes - 1, and a swap-only case with constantK 0. The existing comparison on valid cases should keep passing as it stands.

@@ -2,6 +2,8 @@
 #include "reference/plain_qual.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/random15.h"
 
@@ -11,6 +13,44 @@
 
 // Both ends can occur: a draw of 32767 gives exactly 1, so each caller has to cope with u = 1.
 double U(Random15& r) { return r.Next() / 32767.0; }
+
+// Ends the call with the rule that an input breaks and the value that breaks it.
+[[noreturn]] void Reject(const std::string& rule, const std::string& got) {
+  throw std::invalid_argument("PlainMask: " + rule + ", got " + got);
+}
+
+// The parameters that matter to blocks alone; a case without an 'M' variable may hold any value.
+void CheckBlockParams(const PlainParams& pp) {
+  // The loop over the blocks advances by numberVar.
+  if (pp.numberVar < 1) {
+    Reject("numberVar must be at least 1", std::to_string(pp.numberVar));
+  }
+  // Step 4 of a block divides by constantK.
+  if (pp.constantK < 1) {
+    Reject("constantK must be at least 1", std::to_string(pp.constantK));
+  }
+}
+
+void CheckVar(const PlainVar& v, int var) {
+  const std::string name = "variable " + std::to_string(var);
+  // A mistyped letter would otherwise leave the variable unwritten, just as '-' does.
+  if (v.method != 'M' && v.method != 'R' && v.method != '-') {
+    Reject(name + ": method must be M, R or -", std::string(1, v.method));
+  }
+  // Negated, so that a p that is not a number is refused too. A p above 1 is fine: the swap caps
+  // its reach at the last entry.
+  if (v.method == 'R' && !(v.p >= 0)) {
+    Reject(name + ": p must be at least 0", std::to_string(v.p));
+  }
+}
+
+// Negative values pass: they mean "not a code" and take the line out of the block.
+void CheckCode(int code, const PlainVar& v, int var, int line) {
+  if (code < 0 || code < v.nCodes) return;
+  Reject("line " + std::to_string(line) + ", variable " + std::to_string(var) +
+             ": code must be below nCodes " + std::to_string(v.nCodes),
+         std::to_string(code));
+}
 
 // Clusters the distinct code combinations of one block and writes cluster centres to out only in
 // the last step; an earlier return leaves the block's entries at -1. The order of draws is part of
@@ -27,6 +67,8 @@
     bool ok = true;
     for (int b = 0; b < B; ++b) {
       v.push_back(codes[l][block[b]]);
+      // Applies to lines that sit out as well: a code that is too high is a mistake in the input.
+      CheckCode(v.back(), vars[block[b]], block[b], static_cast<int>(l));
       // One value outside the codes takes the line out of the whole block, including its valid
       // fields.
       if (v.back() < 0) ok = false;
@@ -64,8 +106,9 @@
   // Step 4.
   int S = 0;
   // A pattern with at least constantK records counts once, a rarer one with its frequency.
-  // Frequencies 4, 2, 2, 1 with constantK 3 give S = 1 + 2 + 2 + 1 = 6 and n = 2. n cannot exceed
-  // P, so the search for distinct centres below can end.
+  // Frequencies 4, 2, 2, 1 with constantK 3 give S = 1 + 2 + 2 + 1 = 6 and n = 2. constantK has
+  // been checked to be at least 1, so each pattern adds at most constantK to S. Hence n cannot
+  // exceed P, and the search for distinct centres below can end.
   for (int p = 0; p < P; ++p) S += f[p] < pp.constantK ? f[p] : 1;
   int n = S / pp.constantK;
   if (n == 0) n = 1;
@@ -233,13 +276,15 @@
   for (int k = 0; k < N; ++k) {
     if (mark[k]) continue;
     const double u = U(rnd);
+    // p has been checked to be at least 0, so t is at least k.
     double t = std::trunc(k + N * static_cast<double>(p));
     if (t > N) t = N;
     // With N = 100, p = 0.1, k = 20 and u = 0.5, t is 30 and j = trunc(21 + 9 * 0.5) = 25.
+    // As t >= k and u <= 1, j is never below k: an entry is exchanged with itself or a later one.
     const double j = std::trunc(k + 1 + (t - k - 1) * u);
     mark[k] = true;
     // The last entry can get j = N and then keeps its code unless an earlier entry chose it.
-    if (j < 0 || j >= N) continue;
+    if (j >= N) continue;
     mark[static_cast<int>(j)] = true;
     std::swap(code[k], code[static_cast<int>(j)]);
   }
@@ -248,16 +293,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an input that has no meaning here: an unknown method, a p below
+// 0 or not a number for 'R', and for 'M' a numberVar or constantK below 1 or a code that is not
+// below nCodes. The checks draw nothing, so they leave the results of valid inputs alone.
 std::vector<std::vector<int>> PlainMask(const std::vector<PlainVar>& vars, const PlainParams& params,
                                         const std::vector<std::vector<int>>& codes, uint32_t seed) {
   Random15 rnd(seed);
   std::vector<std::vector<int>> out(codes.size(), std::vector<int>(vars.size(), -1));
   std::vector<int> micro;
   for (int v = 0; v < static_cast<int>(vars.size()); ++v) {
+    CheckVar(vars[v], v);
     if (vars[v].method == 'M') micro.push_back(v);
   }
-  // numberVar must be at least 1, or first would not advance. Five variables with numberVar 2 form
-  // blocks of 2, 2 and 1.
+  if (!micro.empty()) CheckBlockParams(params);
+  // If there is anything to group, numberVar is at least 1 by now, so first advances. Five
+  // variables with numberVar 2 form blocks of 2, 2 and 1.
   for (size_t first = 0; first < micro.size(); first += params.numberVar) {
     std::vector<int> block;
     for (size_t k = first; k < micro.size() && k < first + params.numberVar; ++k) {
